The convolver benchmark times building an engine from scratch, but gives no figure for replacing the impulse of a convolver that is already prepared. Report that load time at 44100 and 48000 Hz, since it is the wait when another impulse is chosen during use.

The only figure here for installing an impulse comes from buildEngine, registered for rates 44100 and 48000, and the header comment describes it as the time to build the engine from a new impulse. That is start-up cost. Convolver also has loadImpulse, which installs an impulse adapted to the rate already held, and nothing in the benchmark output stands for that path. The start-up figure is a poor substitute at 48000 Hz, because buildEngine first builds stages at 44100 Hz in the constructor and then converts and builds again in prepare.

I therefore want a separate benchmark, swapImpulse, that prepares one convolver before the timed loop and times only loadImpulse. Changing buildEngine to do this would lose the start-up figure and make its results incomparable with earlier ones. The setup also calls setProcessingShape with 2 channels and 1024 samples, the largest block named in the header comment. Once a shape is set, loadImpulse also reserves the engine's queues, and a swap during use has to pay for that. The shape is set before prepare, so the first timed load starts from an engine that is already reserved.

Take the 340317-sample impulse at rate 48000. One buildEngine iteration builds stages for 340317 samples and then for the converted 370413 samples, so its figure covers two builds. One swapImpulse iteration converts and builds once, for 370413 samples, plus the reservation. At rate 44100 no conversion is needed, so both benchmarks build once per iteration and swapImpulse adds the reservation. The two figures should therefore not be read as equal work even there, and the header comment has to say what the new one includes.

loadImpulse takes a non-const Buffer that its owner keeps alive, so the local copy is declared before the convolver and outlives it. Reloading that same buffer is enough, because loadImpulse always installs fresh stages. This needs no unit test; a run should list swapImpulse once per rate, in milliseconds like buildEngine, with the existing benchmark names unchanged.

@@ -1,7 +1,9 @@
 // Convolver::process on a stereo 340317-sample impulse (two different
 // channels of fixed-seed exponentially decaying noise), held at 44100 Hz and
 // converted to 48000 Hz, with stereo noise input in blocks of 32 to 1024
-// samples; plus the time to build the engine from a new impulse.
+// samples; plus the time to build the engine from a new impulse, and the time
+// to swap the impulse of a prepared convolver (readying it for stereo blocks
+// of up to 1024 samples included).
 //
 // Counters: cpu_per_audio_second is the CPU time spent per second of audio
 // (0.01 = 1 % of one core); worst_block_share and p999_block_share are the
@@ -119,6 +121,23 @@
         benchmark::DoNotOptimize (&convolver);
     }
 }
+
+// Loads an impulse into a convolver that is already prepared. Each load
+// converts (when the rate differs) and builds once, where buildEngine at
+// 48000 Hz builds at 44100 Hz first and again after the conversion.
+void swapImpulse (benchmark::State& state)
+{
+    const double rate = static_cast<double> (state.range (0));
+    Buffer source = sharedImpulse();
+    Convolver convolver (source);
+    convolver.setProcessingShape (2, 1024);
+    convolver.prepare (rate);
+    for (auto _ : state)
+    {
+        convolver.loadImpulse (source);
+        benchmark::DoNotOptimize (&convolver);
+    }
+}
 } // namespace
 
 BENCHMARK (processBlocks)
@@ -127,5 +146,6 @@
     ->MinTime (2.0)
     ->UseRealTime();
 BENCHMARK (buildEngine)->Arg (44100)->Arg (48000)->ArgNames ({ "rate" })->Unit (benchmark::kMillisecond);
+BENCHMARK (swapImpulse)->Arg (44100)->Arg (48000)->ArgNames ({ "rate" })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
